The simulation step runs every frame, so a scene request from a behaviour should cost one load attempt and then nothing. The scene switch tests barely check this. After a successful switch they follow one more step. After a failed one they read the error log before the next step runs, so reading the broken file again on each step would go unnoticed. A path outside the project, requested during a step, should be covered too. Please make the tests show that later steps only update the running behaviour, with no repeated load, error or restart.

The path I care about is `Simulation::step`, which runs for every fixed step of the game. Its last job is the scene switch that a behaviour asked for. That job is expensive when there is a request, because it reads a file and, on success, replaces the scene, the behaviours and the audio world. It has to cost nothing once the request is dealt with. This file contains only tests, so I can't make the step faster here, but I can pin the amount of work it does.

The gap is clearest in the test with `Scenes/broken.oscene`. It takes one step with the request set and reads `errors` right after that step. Then it takes a second step and checks that the clock stands at 4/60 s. If the simulation kept the failed request and tried it again, the second step would open and parse the broken file once more and log a second error. The clock would still reach 4/60 s, because a failed switch costs no simulated time.

The successful switch is in better shape, but only for one step. The call list after the switch must be create, start and update for `Arrival`, and the clock must be at `kSixtieth`. A reload in that step would put the clock back to zero, so the existing check would catch it. After that, the test goes straight to loading another spelling of the path. Nothing looks at the ordinary steps in which the new scene simply runs.

I don't want to measure time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to show anything. Counting work is exact, and the file already has what it needs: `TestBehaviours` records every call into the module, `LogCapture` keeps the messages, and `sceneLoads` counts successful switches. If behaviours are rebuilt, a "destroy" or "create" entry appears in the recorded calls, and if a request is retried, another error or another load appears.

Comparing the tail of the call list is already done once by hand with an iterator range. I would need the same range in three more places, so I move it into `callsSince` and let the existing comparison use it. A second small helper, `updatesOf`, builds the expected list, which is one "update" entry per step for one entity. Comparing whole lists is stricter than counting updates, because an unexpected call of any other phase also makes the comparison fail.

For the successful switch, I note the audio world and the length of the call list after the first step of the new scene, and then run `kSteadySteps`, which is 3. The new calls must be exactly three updates of `Arrival` on the same entity handle. `sceneLoads` must still be 1, the audio pointer must be unchanged, and the clock must read 4/60 s. The later load of the other spelling still brings the load count to 2, because the extra steps load nothing.

For the broken file, I take the mark before the request is set, so the failing step is included. Two steps follow, and the expected calls are two updates of the switcher with no "destroy" or "create" between them. The error count is read again after the second step and must still be 1. With a retry on each step it would be 2, and the test would fail at that line, whereas the present lines accept the same behaviour.

A request that is refused because it leaves the project takes another way out, since it never gets as far as reading a file. It deserves its own test with the request coming from a behaviour. With `../outside.oscene` and three steps, the errors on category "Simulation" must be exactly one text, `loadScene: ../outside.oscene is not inside the project`. The calls must be three updates, `sceneLoads` must be 0 and the clock must be at 5/60 s, because the game starts with two steps behind it.

One point rests on code outside this file. I expect the simulation to take a request once, whatever the outcome. The check after a successful switch already implies this for success, and the header of `Simulation` says that a failed switch during a step is logged and the current scene goes on. The request text is cleared by the test's own behaviour after it asks, so any second attempt would have to come from the simulation itself.

The audio pointer comparison has a limit, because a new world could in principle be allocated at the address of the old one. I still keep it, since it is cheap and the load count and the call list cover the same mistake from other sides. No existing check is removed or weakened: the comparison of the first step after the switch keeps its expected list and only gets its calls through the helper.

@@ -36,6 +36,22 @@
     auto world = AudioWorld::create(scene, {root, false});
     EXPECT_TRUE(world.has_value()) << world.error().message;
     return world ? std::move(*world) : nullptr;
+}
+
+// Steps run after a request was dealt with, to show that it costs them nothing more.
+constexpr int kSteadySteps = 3;
+
+// The calls into the behaviours after the first `before` ones, in order.
+std::vector<BehaviourCall> callsSince(const TestBehaviours& behaviours, std::size_t before)
+{
+    return std::vector<BehaviourCall>(behaviours.calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                      behaviours.calls.end());
+}
+
+// What `steps` ordinary steps call when one behaviour runs: its update, once per step.
+std::vector<BehaviourCall> updatesOf(const std::string& behaviour, std::uint64_t entity, int steps)
+{
+    return std::vector<BehaviourCall>(static_cast<std::size_t>(steps), BehaviourCall{"update", behaviour, entity, 0});
 }
 
 // Matches whole log texts, not parts: a line with anything added before or after the wanted text
@@ -173,8 +189,7 @@
     const std::size_t before = game.behaviours.calls.size();
     simulation.step();
     EXPECT_EQ(simulation.scriptInstances(), 1u);
-    const std::vector<BehaviourCall> made(game.behaviours.calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                          game.behaviours.calls.end());
+    const std::vector<BehaviourCall> made = callsSince(game.behaviours, before);
     const std::uint64_t arrived = handleOf(arrival);
     // The whole list is compared, so a late call to the old switcher would fail here too. The new
     // behaviour is created, started and updated within one step.
@@ -183,6 +198,16 @@
                                                 {"update", "Arrival", arrived, 0}}));
     EXPECT_DOUBLE_EQ(simulation.simulatedSeconds(), kSixtieth);
 
+    // The request is spent, so the steps that follow only update the arrival: no second load, no
+    // new instance and no new audio world.
+    const AudioWorld* audio = simulation.audio();
+    const std::size_t settled = game.behaviours.calls.size();
+    stepTimes(simulation, kSteadySteps);
+    EXPECT_EQ(callsSince(game.behaviours, settled), updatesOf("Arrival", arrived, kSteadySteps));
+    EXPECT_EQ(simulation.sceneLoads(), 1u);
+    EXPECT_EQ(simulation.audio(), audio);
+    EXPECT_DOUBLE_EQ(simulation.simulatedSeconds(), (1 + kSteadySteps) * kSixtieth);
+
     // A path in another spelling is stored in normal form.
     ASSERT_TRUE(simulation.loadScene("Scenes/./sub/../next.oscene").has_value());
     // The dot drops out and "sub/.." cancels, leaving "Scenes/next.oscene", although the project
@@ -197,6 +222,8 @@
     SwitchingGame game;
     writeFileBytes(game.project.folder / "Scenes" / "broken.oscene", "{ not a scene");
     LogCapture log;
+    const std::uint64_t switcher = handleOf(findNamed(game.project.scene, "switcher"));
+    const std::size_t before = game.behaviours.calls.size();
     game.request = "Scenes/broken.oscene";
     game.simulation.step();
 
@@ -210,6 +237,28 @@
     // Two steps from the constructor, the one with the failed switch and one more: a failed switch
     // costs no simulated time.
     EXPECT_DOUBLE_EQ(game.simulation.simulatedSeconds(), 4 * kSixtieth);
+    // Still the one error: a request kept after its failure would read the file again every step.
+    EXPECT_EQ(log.count(LogLevel::Error, "Simulation"), 1u);
+    // The failing step and the one after it updated the same instance; nothing was made anew.
+    EXPECT_EQ(callsSince(game.behaviours, before), updatesOf("Switcher", switcher, 2));
+}
+
+TEST(SimulationSceneSwitch, ARefusedRequestInAStepIsTriedOnce)
+{
+    SwitchingGame game;
+    const std::uint64_t switcher = handleOf(findNamed(game.project.scene, "switcher"));
+    const std::size_t before = game.behaviours.calls.size();
+    LogCapture log;
+    game.request = "../outside.oscene";
+    // The first of these steps asks; the others must not try again.
+    stepTimes(game.simulation, kSteadySteps);
+
+    EXPECT_EQ(log.texts(LogLevel::Error, "Simulation"),
+              (std::vector<std::string>{"loadScene: ../outside.oscene is not inside the project"}));
+    EXPECT_EQ(callsSince(game.behaviours, before), updatesOf("Switcher", switcher, kSteadySteps));
+    EXPECT_EQ(game.simulation.sceneLoads(), 0u);
+    // The constructor's two steps count as well.
+    EXPECT_DOUBLE_EQ(game.simulation.simulatedSeconds(), (2 + kSteadySteps) * kSixtieth);
 }
 
 // What one behaviour's calls into the sound, save, animation and physics systems
